When the disk fills up during a profile backup, or the archive grows past what the format can hold, the backup still reads and compresses every remaining file. It reports the failure only at the end. On a large profile the user watches the progress bar climb for an archive that is already lost. The backup should give up at the next entry once the output is known to have failed, and report no further progress from then on. The error messages should stay as they are, and a backup that succeeds should behave as before.

The output is judged only after `builder.writeToStream` has returned. At that point the code compares `out.getPosition()` with `kMaxArchiveBytes`, flushes, and looks at `out.getStatus()`. While the builder runs, an entry stops the archive only when its own `ReadSome` gives a negative count. A failed write is therefore invisible to the entries. The very fact that the status is examined after a successful `writeToStream` suggests that the builder does not report failed writes itself, so it probably carries on through the whole list.

Take a backup of 40 entries where the disk fills while the entry with index 9 is written. The progress callback gets (i + 0.5) / n before entry i, so today it goes on from 0.2375 up to 0.9875, and only then does the user get "the archive could not be written: " with the system's reason. With the new lines, if the stream already holds the failed status when entry 10 is asked for bytes, that entry refuses, the last reported value stays 0.2375, and the message is the same.

The builder offers no cancel call that I can see used here, but a source that returns -1 from `read` already ends the archive with its reason in `state.why`. I want to reuse that path. `WriteState` is shared by the sources, so it can also carry a function that says what is wrong with the output. `Begin` is the right moment to call it, because it runs once per entry, just before the progress is passed on. Checking on every `read` would gain nothing: the builder compresses an entry whole in memory before writing it, so the output does not move between two reads of one entry.

The alternative is a wrapper around the output stream that notices failures itself. It would still need a way to stop the builder, which leads back to the sources, and it would mean another class. Checking the free space beforehand is no substitute either, since the compressed size is unknown and other programs use the same disk.

One detail needs care. `isExhausted` also calls `Begin`, and probably it is the first call the builder makes on an entry. If the refusal set `ended`, the entry would look like an ordinary empty one and the builder would move on to the next. So `Begin` leaves `ended` alone and only fills `state.why`, and `read` returns -1 when that reason is set. This works for an empty file too, because `isExhausted` answers false until a read has been tried. The progress report is skipped in that case, since the entry is not going to be packed.

The stream is buffered, with `kOutputBuffer` at 16384 bytes, so a failed write may show some small entries later than the one that caused it. A failure in the last entry, or in the last buffer, has no later entry to reveal it. The check after `flush` therefore has to stay. I put both conditions into one helper, `OutputFailure`, used by the entries and by that final check, so the two message texts exist once. The size is tested before the status, as today, so an output with both faults keeps its present message. The bound is also unchanged: a position of 4294967295 is accepted and 4294967296 is refused.

The function stored in `state` refers to `out`, which lives in a narrower scope than `state` and `builder`. That is safe because it is called only while the builder reads entries, which is over when `writeToStream` returns. A short comment there should say so. The later comparison of the file size with the position remains as it is, and so does the removal of the temporary file on failure.

A test could lower the process's file size limit with SIGXFSZ ignored, and back up several files of incompressible data larger than the buffer. It should pin that `written` is false, that the error starts with "the archive could not be written", and that the recorded progress ends well before the value of the last entry. The existing success cases should still see every progress value and the final 1.0.

@@ -68,17 +68,21 @@
 
 // What the entries' sources share while the archive is written: the
 // builder's progress value (it sets it before each entry, whose source then
-// passes it on when the builder first asks it for bytes), and why the
-// archive stopped, told by the source that failed.
+// passes it on when the builder first asks it for bytes), what is wrong
+// with the output so far (empty: nothing), and why the archive stopped, told
+// by the source that failed or that found the output failed.
 struct WriteState {
     double progress = 0;
     std::function<void(double)> report;
+    std::function<std::string()> outputFailure;
     std::string why;
 };
 
 // An entry's bytes as the archive builder reads them: up to the first read
 // that gives nothing (whatever the source says of its length); a read that
-// fails stops the archive, its reason kept.
+// fails stops the archive, its reason kept. An entry that begins when the
+// output has already failed stops the archive too, before its source is read:
+// the builder would otherwise compress all the rest for nothing.
 class EntrySource : public juce::InputStream {
 public:
     explicit EntrySource(WriteState& shared) : state(shared) {}
@@ -97,6 +101,8 @@
         Begin();
         if (ended)
             return 0;
+        if (!state.why.empty())
+            return -1; // the output failed before this entry
         std::string why;
         const int got = ReadSome(static_cast<char*>(buffer), capacity, why);
         if (got < 0) {
@@ -119,7 +125,11 @@
         if (begun)
             return;
         begun = true;
-        if (state.report)
+        // Not ended on a failure: the builder must come to read and get its
+        // -1, an ended entry would pass for an empty one.
+        if (state.outputFailure)
+            state.why = state.outputFailure();
+        if (state.why.empty() && state.report)
             state.report(state.progress);
     }
 
@@ -237,6 +247,18 @@
 constexpr int64_t kMaxArchiveBytes = 0xFFFFFFFFLL;
 constexpr int kCompression = 9;
 constexpr size_t kOutputBuffer = 16384;
+
+// Why the output can no longer become a good archive, whatever follows:
+// more bytes than the format holds, or a write that failed. Empty while
+// neither is known (writes are buffered, so a failure may show later).
+std::string OutputFailure(juce::FileOutputStream& out)
+{
+    if (out.getPosition() > kMaxArchiveBytes)
+        return "the files grew beyond what an archive can hold while it was written";
+    if (out.getStatus().failed())
+        return "the archive could not be written: " + out.getStatus().getErrorMessage().toStdString();
+    return {};
+}
 
 int64_t SizeOf(const std::string& path)
 {
@@ -337,22 +359,20 @@
         juce::FileOutputStream out(juce::File(temporary), kOutputBuffer);
         ok = out.openedOk();
         if (ok) {
+            // Called only while the builder reads entries, so never after out
+            // is gone.
+            state.outputFailure = [&out] { return OutputFailure(out); };
             ok = builder.writeToStream(out, &state.progress);
             if (!ok)
                 error = state.why.empty() ? std::string("an entry could not be read") : state.why;
         } else {
             error = "the archive cannot be opened: " + out.getStatus().getErrorMessage().toStdString();
         }
-        if (ok && out.getPosition() > kMaxArchiveBytes) {
-            ok = false;
-            error = "the files grew beyond what an archive can hold while it was written";
-        }
         if (ok) {
+            // The last entries' bytes have no later entry to find them lost.
             out.flush();
-            if (out.getStatus().failed()) {
-                ok = false;
-                error = "the archive could not be written: " + out.getStatus().getErrorMessage().toStdString();
-            }
+            error = OutputFailure(out);
+            ok = error.empty();
         }
         if (ok && juce::File(temporary).getSize() != out.getPosition()) {
             ok = false;
